The association tests do not pin down what happens to a value's share when its association ends. The policy test ends each association only by storing nil under the policy it was stored with, and the copy test never checks that the stored copy goes away. Please cover the assign, retain and copy policies against each way an association can end: nil, another value, removal of all associations, and the holder's death. Also cover replacement between the assign and retain policies, endings among many other keys, and assigned values on blocks. A wrongly kept or released share should fail at the case that caused it.

The contract behind associated objects is about shares. A retain policy takes one, a copy policy owns the copy it makes, and assign takes nothing. Whatever was taken has to go back exactly once when the association ends. The tests check the taking well, but the giving back is checked unevenly, and that is where a reference-counting mistake turns into a leak or an over-release.

RetainPoliciesTakeAShareAndAssignDoesNot loops over three policies, checks the count while the value is held, then stores nil with c.policy and expects a count of 1. So the call that ends the association always names the policy that began it. If the runtime decided whether to release from the policy argument of the last call instead of the one it had stored, this loop would still pass.

CopyPoliciesStoreACopy has a larger gap. It checks that the stored object is not the original, that one copy was made and that both counts are 1, and there it stops. Nothing says the copy dies with its association. The fixture does compare live objects before and after each test, so a leaked copy probably fails in TearDown, but only with a bare "objects left alive" that points to no policy and no ending.

An association can end in four ways: nil under the key, another value under the key, objc_removeAssociatedObjects, and the death of the holder. Nil deserves two rows, one under the stored policy and one under assign, because those two separate a runtime that remembers the policy from one that trusts its argument. That makes five endings, and the same five apply to every policy.

This is why I want one table of endings that the tests loop over, rather than a new test for each combination. Written out by hand, three policies and five endings already make fifteen near-identical bodies, and the copy policies add ten more. With a table, each test keeps its own checks about the policy, and a SCOPED_TRACE names the ending in any failure. The block test already builds its cases from captureless lambdas held as function pointers, so the style is familiar here.

The holder's death is the ending that shapes the signature. The function has to take the Strong by reference, so that assigning nullptr drops the only share in the holder. Each pass then needs a fresh holder, so the fixture gets a small renewHolder, which SetUp uses as well. For "another value" I store the holder under its own key with the assign policy. That needs no extra object and changes no count.

Take one input: a witness stored with OBJC_ASSOCIATION_RETAIN, count 2. Today the only step after that is nil under OBJC_ASSOCIATION_RETAIN, and the count returns to 1. With the table, the same witness is also ended by nil under OBJC_ASSOCIATION_ASSIGN, and 1 is expected again. A runtime that trusted the argument would leave 2 there and fail at that row. For an assigned witness the count is 1 before and after every ending, so a stray release shows up too.

The existing loop collects three "v dealloc;" entries and compares the log once at the end. I prefer to clear the log on each pass, drop the test's own share explicitly and expect exactly one "v dealloc;". This is the same check made once per case, so nothing is loosened, and the failure lands on the combination at fault.

Replacement between policies needs its own test, because two values are in play. For each pair drawn from the three assign and retain policies, the first value must be back at 1 after the second is stored, and the second must have the count its own policy gives. When a retained value is replaced by an assigned one, the counts are 1 and 1. In the opposite direction they are 1 and 2. The association is then ended with nil under the first policy, which is again deliberately the wrong one for the mixed pairs. I leave out storing the same value again under a different policy, because it is a separate question and nothing here needs it.

The endings should also hold when the holder has many associations, since the runtime probably stores a large set differently from a small one. With forty other keys retaining a second witness, that witness has a count of 41. Nil or another value under the one key must leave it at 41 with every other key still readable, while removal and the holder's death must bring it down to 1. A flag in the table records which of the two applies. Asking a dead holder needs no special branch, because the tests already expect objc_getAssociatedObject on nil to answer nil.

For the copy policies I need to see a copy die. rt::Counted in the shared fixture header already counts constructions and destructions, and class storage is destroyed on dealloc, so deriving Copyable from it is enough. I reset the counts after the holder is renewed, so the original made earlier does not enter into them. The check on destructions is exact, so a late release fails as well as a missing one.

The present copy loop stores under the second policy on top of the first policy's copy, so it replaces one copy with another without checking the result. With a fresh holder on each pass that step would vanish, so I make it explicit. The original is stored again under the same key, after which copies is 2 and destroyed is 1. The ending then brings destroyed to 2 while copies stays at 2, and the original still has a count of 1.

Blocks keep their associations apart from ordinary objects, and the values in that test are all retained. An assigned witness beside them, checked at 1 when stored and again after the block has let go, covers the case where the block's cleanup releases everything it finds. The expected log stays as it is, because the assigned witness outlives that comparison. TheHoldersDeathReleasesWhatItHolds gets the same count check on its assigned value, which today is only inferred from the log.

RemoveAllReleasesEverything asks only for keyA after the removal, so I also ask for keyB. I do not want a third association in that test, because it expects "a dealloc;b dealloc;" in that order, and a larger set might be released in a different one. None of this needs anything from the runtime beyond what the tests and headers already promise, so every new expectation should hold for the program as it stands.

@@ -9,35 +9,91 @@
 
 char keyA;
 char keyB;
+
+// The count of a value while an association holds it, its maker's own share
+// included.
+struct PolicyCase {
+    objc_AssociationPolicy policy;
+    std::uintptr_t countWhileHeld;
+};
+const PolicyCase policyCases[] = {
+    {OBJC_ASSOCIATION_ASSIGN, 1}, {OBJC_ASSOCIATION_RETAIN_NONATOMIC, 2}, {OBJC_ASSOCIATION_RETAIN, 2}};
+
+// The ways an association ends. Each gives back the share that the stored
+// policy took; the policy named by the call that ends it has no say.
+struct Ending {
+    const char* what;
+    bool othersStay;  // whether the holder keeps its other associations
+    void (*end)(objc::Strong<>& holder, const void* key, objc_AssociationPolicy stored);
+};
+const Ending endings[] = {
+    {"nil under the stored policy", true,
+     [](objc::Strong<>& holder, const void* key, objc_AssociationPolicy stored) {
+         objc_setAssociatedObject(holder, key, nil, stored);
+     }},
+    {"nil under the assign policy", true,
+     [](objc::Strong<>& holder, const void* key, objc_AssociationPolicy) {
+         objc_setAssociatedObject(holder, key, nil, OBJC_ASSOCIATION_ASSIGN);
+     }},
+    {"another value", true,
+     [](objc::Strong<>& holder, const void* key, objc_AssociationPolicy) {
+         objc_setAssociatedObject(holder, key, holder, OBJC_ASSOCIATION_ASSIGN);
+     }},
+    {"removal of all associations", false,
+     [](objc::Strong<>& holder, const void*, objc_AssociationPolicy) { objc_removeAssociatedObjects(holder); }},
+    {"the holder's death", false,
+     [](objc::Strong<>& holder, const void*, objc_AssociationPolicy) { holder = nullptr; }},
+};
 
 class Associations : public rt::RuntimeTest {
 protected:
     void SetUp() override {
         rt::RuntimeTest::SetUp();
-        holder = objc::adopt(objc::make("NSObject"));
+        renewHolder();
     }
     void TearDown() override {
         holder = nullptr;
         rt::RuntimeTest::TearDown();
     }
+    // A holder without associations, in place of the one before it.
+    void renewHolder() { holder = objc::adopt(objc::make("NSObject")); }
     objc::Strong<> holder;
     std::string log;
 };
 
 TEST_F(Associations, RetainPoliciesTakeAShareAndAssignDoesNot) {
-    struct Case {
-        objc_AssociationPolicy policy;
-        std::uintptr_t countWhileHeld;
-    } cases[] = {{OBJC_ASSOCIATION_ASSIGN, 1}, {OBJC_ASSOCIATION_RETAIN_NONATOMIC, 2}, {OBJC_ASSOCIATION_RETAIN, 2}};
-    for (const auto& c : cases) {
-        objc::Strong<> value = objc::adopt(makeWitness(&log, "v"));
-        objc_setAssociatedObject(holder, &keyA, value, c.policy);
-        EXPECT_EQ(objc_getAssociatedObject(holder, &keyA), value.get());
-        EXPECT_EQ(objc_retainCount(value), c.countWhileHeld) << c.policy;
-        objc_setAssociatedObject(holder, &keyA, nil, c.policy);
-        EXPECT_EQ(objc_retainCount(value), 1u) << c.policy;
-    }
-    EXPECT_EQ(log, "v dealloc;v dealloc;v dealloc;");
+    for (const auto& c : policyCases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            renewHolder();
+            log.clear();
+            objc::Strong<> value = objc::adopt(makeWitness(&log, "v"));
+            objc_setAssociatedObject(holder, &keyA, value, c.policy);
+            EXPECT_EQ(objc_getAssociatedObject(holder, &keyA), value.get());
+            EXPECT_EQ(objc_retainCount(value), c.countWhileHeld) << c.policy;
+            ending.end(holder, &keyA, c.policy);
+            EXPECT_EQ(objc_retainCount(value), 1u) << c.policy;
+            value = nullptr;
+            EXPECT_EQ(log, "v dealloc;") << c.policy;
+        }
+    }
+}
+
+TEST_F(Associations, ReplacementGivesBackTheShareTheOldPolicyTook) {
+    for (const auto& from : policyCases) {
+        for (const auto& to : policyCases) {
+            objc::Strong<> first = objc::adopt(makeWitness(&log, "first"));
+            objc::Strong<> second = objc::adopt(makeWitness(&log, "second"));
+            objc_setAssociatedObject(holder, &keyA, first, from.policy);
+            objc_setAssociatedObject(holder, &keyA, second, to.policy);
+            EXPECT_EQ(objc_getAssociatedObject(holder, &keyA), second.get());
+            EXPECT_EQ(objc_retainCount(first), 1u) << from.policy << " to " << to.policy;
+            EXPECT_EQ(objc_retainCount(second), to.countWhileHeld) << from.policy << " to " << to.policy;
+            // Removed under the first value's policy, which is not always the second's.
+            objc_setAssociatedObject(holder, &keyA, nil, from.policy);
+            EXPECT_EQ(objc_retainCount(second), 1u) << from.policy << " to " << to.policy;
+        }
+    }
 }
 
 TEST_F(Associations, ASecondValueReleasesTheFirstAndNilRemoves) {
@@ -119,6 +175,32 @@
     objc_release(b);
 }
 
+// The same endings on a holder whose table has grown: the one value is given
+// back, and the others stay or go together.
+TEST_F(Associations, AnEndingAmongManyKeysReachesOnlyWhatItShould) {
+    static char others[40];
+    constexpr std::size_t n = sizeof others;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        renewHolder();
+        objc::Strong<> value = objc::adopt(makeWitness(&log, "v"));
+        objc::Strong<> other = objc::adopt(makeWitness(&log, "other"));
+        objc_setAssociatedObject(holder, &keyA, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        for (char& key : others) objc_setAssociatedObject(holder, &key, other, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        EXPECT_EQ(objc_retainCount(value), 2u);
+        EXPECT_EQ(objc_retainCount(other), 1u + n);
+
+        ending.end(holder, &keyA, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        EXPECT_NE(objc_getAssociatedObject(holder, &keyA), value.get());
+        EXPECT_EQ(objc_retainCount(value), 1u);
+        EXPECT_EQ(objc_retainCount(other), ending.othersStay ? 1u + n : 1u);
+        // After the holder's death this asks nil, which holds nothing.
+        for (char& key : others) {
+            EXPECT_EQ(objc_getAssociatedObject(holder, &key), ending.othersStay ? other.get() : nil);
+        }
+    }
+}
+
 TEST_F(Associations, TheHoldersDeathReleasesWhatItHolds) {
     id value = makeWitness(&log, "held");
     id weak = makeWitness(&log, "assigned");
@@ -127,6 +209,7 @@
     objc_release(value);
     holder = nullptr;
     EXPECT_EQ(log, "held dealloc;");
+    EXPECT_EQ(objc_retainCount(weak), 1u) << "an assigned value is not the holder's to release";
     objc_release(weak);
 }
 
@@ -139,6 +222,7 @@
     objc_release(b);
     objc_removeAssociatedObjects(holder);
     EXPECT_EQ(log, "a dealloc;b dealloc;");
+    EXPECT_EQ(objc_getAssociatedObject(holder, &keyB), nil);
     EXPECT_EQ(objc_getAssociatedObject(holder, &keyA), nil);
     objc_setAssociatedObject(holder, &keyA, holder, OBJC_ASSOCIATION_ASSIGN);  // usable afterwards
     EXPECT_EQ(objc_getAssociatedObject(holder, &keyA), holder.get());
@@ -176,6 +260,11 @@
         SCOPED_TRACE(c.what);
         log.clear();
         id block = c.make();
+        // One value the block does not own, beside those it does.
+        objc::Strong<> assigned = objc::adopt(makeWitness(&log, "assigned"));
+        objc_setAssociatedObject(block, &keyA, assigned, OBJC_ASSOCIATION_ASSIGN);
+        EXPECT_EQ(objc_getAssociatedObject(block, &keyA), assigned.get());
+        EXPECT_EQ(objc_retainCount(assigned), 1u);
         std::vector<id> values;
         for (char& key : keys) {
             id value = makeWitness(&log, "v");
@@ -198,10 +287,11 @@
             EXPECT_EQ(objc::invokeBlock<int>(block, 4), 8);
         }
         EXPECT_EQ(log, "v dealloc;v dealloc;v dealloc;v dealloc;v dealloc;v dealloc;v dealloc;v dealloc;");
-    }
-}
-
-struct Copyable : NSObject {
+        EXPECT_EQ(objc_retainCount(assigned), 1u);
+    }
+}
+
+struct Copyable : rt::Counted {  // counted, so that the death of a copy shows
     static inline int copies = 0;
 };
 
@@ -214,14 +304,31 @@
                            .registerClass();
     objc::Strong<> original = objc::adopt(objc::make("RTCopyable"));
     for (auto policy : {OBJC_ASSOCIATION_COPY_NONATOMIC, OBJC_ASSOCIATION_COPY}) {
-        Copyable::copies = 0;
-        objc_setAssociatedObject(holder, &keyA, original, policy);
-        id stored = objc_getAssociatedObject(holder, &keyA);
-        EXPECT_NE(stored, original.get());
-        EXPECT_EQ(object_getClass(stored), cls);
-        EXPECT_EQ(Copyable::copies, 1);
-        EXPECT_EQ(objc_retainCount(original), 1u);
-        EXPECT_EQ(objc_retainCount(stored), 1u) << "the copy's +1 is the association's share";
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            renewHolder();
+            Copyable::copies = 0;
+            Copyable::resetCounts();
+            objc_setAssociatedObject(holder, &keyA, original, policy);
+            id stored = objc_getAssociatedObject(holder, &keyA);
+            EXPECT_NE(stored, original.get());
+            EXPECT_EQ(object_getClass(stored), cls);
+            EXPECT_EQ(Copyable::copies, 1);
+            EXPECT_EQ(objc_retainCount(original), 1u);
+            EXPECT_EQ(objc_retainCount(stored), 1u) << "the copy's +1 is the association's share";
+            EXPECT_EQ(Copyable::destroyed, 0);
+
+            // The original stored again is copied again, and the first copy goes.
+            objc_setAssociatedObject(holder, &keyA, original, policy);
+            EXPECT_NE(objc_getAssociatedObject(holder, &keyA), original.get());
+            EXPECT_EQ(Copyable::copies, 2);
+            EXPECT_EQ(Copyable::destroyed, 1);
+
+            ending.end(holder, &keyA, policy);
+            EXPECT_EQ(Copyable::copies, 2) << "an ending copies nothing";
+            EXPECT_EQ(Copyable::destroyed, 2) << "the copy goes with its association";
+            EXPECT_EQ(objc_retainCount(original), 1u);
+        }
     }
 }
 
